When the core reports a tape analysis as ready but leaves out the step or the duration, the timeline is still marked ready while the missing number reaches the view as 0. Loudness peaks then have no width, or the tape has no length. A silent stretch that ends at or before its start is passed on as well. A ready timeline should work out a missing step or duration wherever its other numbers allow, and leave out stretches that cover no time. Complete analyses with proper stretches must look as they do today.

The gap lies between two tolerant steps. `readTapeTimeline` fills `progress`, `duration` and `step` through `numberField`, which gives 0 for a key that is missing or is not a number. `composeTimelineView` then tests only that the serial matches and that the analysis is `ready`. If both hold, it sets `view.ready` and copies `timeline->step`, `timeline->peaks` and `timeline->blanks` unchanged. A number lost in the reply therefore arrives in the view as a plain 0, next to a flag that says the data can be used.

That contradicts what the view record promises. In `TapeTimelineView`, `ready` means that the peaks, the step and the blanks are valid, and `step` is the seconds per peak. With a step of 0, every peak falls on the same moment. A drawing routine that trusts the flag probably shows nothing useful, or has to invent its own workaround. The composer is the better place to settle this, because it has both the deck and the analysis at hand.

The duration has a similar hole. The present code prefers `tape->duration` when it is above 0, and otherwise takes `timeline->duration` from a ready analysis without looking at its value. If both are 0, the view gets a duration of 0, even though the step and the number of peaks together say how much sound was analysed. The information is in the record, but it is not used.

The three quantities depend on each other: the covered time is the step multiplied by the number of peaks. Any one of them follows from the other two, so a missing step or duration can be computed instead of guessed. Missing peaks are different, since loudness cannot be recovered from a length. When there are no peaks and no step, the step stays 0, which harms nothing because there is no peak to place.

For the duration I keep the existing order and add one source at the end. The deck's own value comes first, then the duration of the ready analysis if it is above 0, and then the span of the peaks. Take a deck with duration 0 and position 3, and a ready analysis with the same serial, a step of 0.5, 240 peaks and no duration. The present lines give a duration of 0. The new ones give 240 times 0.5, which is 120 seconds.

That last source is only an estimate, so the deck can already stand beyond it. If the position in the same example is 130, a duration of 120 would put the playhead past the end of the line. The tape is at least as long as the place where the deck stands, so I take the larger of the span and the position, which gives 130. I apply this only to the estimate. A duration that the deck or the analysis states outright passes through unchanged.

For the step, a reported value above 0 always wins. Otherwise I divide a length by the number of peaks, and the choice of length matters. The peaks describe the sound that was analysed, so the analysis's own duration fits them better than the deck's, and the deck's serves only when the analysis has none. With 240 peaks, no step and a deck duration of 60, the view has a step of 0 today and gets 0.25. If the analysis also reports a duration of 48, the step becomes 0.2.

If the step and both durations are missing, no length is known, and dividing 0 by the number of peaks leaves the step at 0. I do not want a made-up default such as one second per peak, because the view would then show a scale that no number in the reply supports. The division is safe, since an empty list of peaks returns before it is reached.

Blanks suffer from the same kind of loss. The reader accepts any object in the `blanks` array and reads both bounds with `numberField`, so an entry with a start of 12 and no end becomes a stretch from 12 to 0. The view receives that today as a silent stretch. I keep only entries whose end lies after their start, in the order in which they arrive. I do not extend such an entry to the end of the tape, because nothing in the record says that the silence lasts that long.

I considered doing this repair in `readTapeTimeline`, but I prefer to leave the record as the core sent it. The reader sees only the timeline object, while the best fallback for the step may be the deck's duration, which only the composer has. The reader's contract also says that a mistyped key reads as zero, and existing checks may rely on that. Two short comments in the reader are enough to say where the zeros are dealt with.

Another route would be to treat an incomplete ready analysis as unfinished and ask for it again. `needsTimelineRefresh` regards a matching analysis as final once it is no longer analyzing, and the controller calls `refreshTimeline` whenever that function returns true. If the core keeps giving the same incomplete answer, this would repeat the request without end, and the user would still see no usable timeline. I therefore leave that condition alone and only extend its comment to cover an analysis that lacks a number.

Inside `composeTimelineView`, the test for a matching and ready analysis is written out twice, once for the duration and once for the peaks. I replace both with one pointer that is null unless that test holds. The fallbacks can then never draw on an analysis from another tape or on one still in progress. The branch for a failed analysis and the percentage text keep their conditions and wording, and no public signature changes.

A complete reply gives the same view as before, because a positive step and positive durations pass straight through, and a proper blank survives the filter. One further difference concerns negative numbers. Today a negative step, or a negative duration from the analysis when the deck has none, is copied as it stands. Both now count as missing, because neither can be a length, and they are worked out or left at 0.

Tests should pin down the duration of 120 from the span and of 130 with the deck further along, as well as the steps of 0.25 and 0.2. They should also check that a ready analysis without peaks keeps a step of 0, and that a stretch from 12 to 0 disappears while its proper neighbours remain in order. An analysis with a foreign serial must still contribute no duration. A complete analysis should be compared field by field, so that the fallbacks cannot override reported values unnoticed.

@@ -2,9 +2,10 @@
  * Turns the core's JSON replies into media records, and those records into the views and texts the
  * shell shows. The read functions tolerate missing or oddly typed fields: they skip an entry, keep
  * a default or return an empty optional. The compose functions work only on records already read
- * and call the small text functions for their wording. Nothing here keeps state between calls, so
- * equal input gives equal output. Order matters in one place: composeMediaView relies on the drive
- * list being sorted as readFloppyDrives leaves it.
+ * and call the small text functions for their wording. composeTimelineView also works out a step
+ * or duration that a ready analysis lacks, where its other numbers allow. Nothing here keeps state
+ * between calls, so equal input gives equal output. Order matters in one place: composeMediaView
+ * relies on the drive list being sorted as readFloppyDrives leaves it.
  */
 #include "velbra/shell/logic/media/media_records.hpp"
 
@@ -91,6 +92,47 @@
   for (const auto& drive : drives)
     if (drive.drive == number) return &drive;
   return nullptr;
+}
+
+// The seconds that the peaks of an analysis cover, or 0 when the step or the peaks are missing.
+double peakSpan(const TapeTimelineState& timeline) {
+  if (!(timeline.step > 0)) return 0;
+  return timeline.step * static_cast<double>(timeline.peaks.size());
+}
+
+// The length of the tape in seconds, or 0 while nothing tells it. `ready` is the finished analysis
+// of this very tape, or null when there is none.
+double timelineDuration(const TapeDeckState& tape, const TapeTimelineState* ready) {
+  // The deck's own duration is preferred; the analysis supplies one only when the deck has none.
+  if (tape.duration > 0) return tape.duration;
+  if (!ready) return 0;
+  if (ready->duration > 0) return ready->duration;
+  const double span = peakSpan(*ready);
+  if (!(span > 0)) return 0;
+  // The span is only an estimate. The deck may already stand beyond it, and the tape is at least as
+  // long as that: a span of 120 with the deck at 130 gives 130.
+  return std::max(span, tape.position);
+}
+
+// The seconds per peak. A missing step follows from the length that the peaks cover: 240 peaks over
+// 60 seconds give 0.25. It stays 0 when there are no peaks or no length is known.
+double timelineStep(const TapeTimelineState& ready, double tapeDuration) {
+  if (ready.step > 0) return ready.step;
+  if (ready.peaks.empty()) return 0;
+  // The peaks describe the analysed sound, so the duration of the analysis fits them better than
+  // the one the deck reports.
+  const double covered = ready.duration > 0 ? ready.duration : tapeDuration;
+  return covered / static_cast<double>(ready.peaks.size());
+}
+
+// The silent stretches in their given order, without those that cover no time. An entry that came
+// without its end has 0 there and so drops out.
+std::vector<contracts::TimelineBlank> timelineBlanks(const TapeTimelineState& ready) {
+  std::vector<contracts::TimelineBlank> blanks = ready.blanks;
+  std::erase_if(blanks, [](const contracts::TimelineBlank& blank) {
+    return !(blank.end > blank.start);
+  });
+  return blanks;
 }
 
 // Decides text and buttons in a fixed order: no deck state, then a physical device, then no tape,
@@ -247,6 +289,8 @@
                    : analysis == "ready"   ? TimelineAnalysis::ready
                    : analysis == "failed"  ? TimelineAnalysis::failed
                                            : TimelineAnalysis::none;
+  // Missing numbers stay 0, so the record holds what the core sent. composeTimelineView works out a
+  // missing step or duration, because it also knows the deck.
   state.progress = numberField(*timeline, "progress");
   state.duration = numberField(*timeline, "duration");
   state.step = numberField(*timeline, "step");
@@ -257,6 +301,8 @@
     for (const auto& peak : *peaks) state.peaks.push_back(peakOf(peak));
   }
   if (const json* blanks = member(*timeline, "blanks"); blanks && blanks->is_array()) {
+    // An entry that lacks a bound is kept with 0 in its place; composeTimelineView leaves out the
+    // entries that cover no time.
     for (const auto& blank : *blanks)
       if (blank.is_object())
         state.blanks.push_back({numberField(blank, "start"), numberField(blank, "end")});
@@ -361,20 +407,17 @@
   // The serial ties an analysis to its tape. A timeline left from the previous tape fails this
   // test and its peaks are not drawn over the new one.
   const bool matches = timeline && timeline->serial == tape->serial;
+  // Null unless the analysis belongs to this tape and is ready.
+  const TapeTimelineState* ready =
+      matches && timeline->analysis == TimelineAnalysis::ready ? &*timeline : nullptr;
   view.position = tape->position;
   view.serial = static_cast<std::uint64_t>(tape->serial);
-  // The deck's own duration is preferred; the analysis supplies one only when the deck has none
-  // and the analysis is ready for this tape.
-  if (tape->duration > 0) {
-    view.duration = tape->duration;
-  } else if (matches && timeline->analysis == TimelineAnalysis::ready) {
-    view.duration = timeline->duration;
-  }
-  if (matches && timeline->analysis == TimelineAnalysis::ready) {
+  view.duration = timelineDuration(*tape, ready);
+  if (ready) {
     view.ready = true;
-    view.step = timeline->step;
-    view.peaks = timeline->peaks;
-    view.blanks = timeline->blanks;
+    view.step = timelineStep(*ready, view.duration);
+    view.peaks = ready->peaks;
+    view.blanks = timelineBlanks(*ready);
   } else if (matches && timeline->analysis == TimelineAnalysis::failed) {
     view.text = "无法分析这盘磁带的声音";
   } else {
@@ -394,8 +437,9 @@
   // No timeline is wanted without a loaded tape or with a physical device. A recording tape is not
   // excluded here, although timelineAvailable hides its timeline.
   if (!tape || !tape->loaded || tape->physicalAttached) return false;
-  // One that matches the serial and is no longer analyzing is final, even when it failed; so a
-  // failure is not asked for again on each refresh.
+  // One that matches the serial and is no longer analyzing is final, even when it failed or lacks a
+  // number; so neither is asked for again on each refresh. composeTimelineView makes do with the
+  // numbers that are there.
   return !(timeline && timeline->serial == tape->serial &&
            timeline->analysis != TimelineAnalysis::analyzing);
 }
